When a main window test looks for an alert by its exact text and the count is wrong, the failure gives just the numbers. A reader cannot tell whether no alert came up, another one did, or the wording differs slightly. These failures should say which text was expected and list the alerts that were shown, with line breaks made visible. The same goes for the check that the history dialog appeared. The check for an unclean exit notice should also fail cleanly when that notice is missing, before anything reads its details.

Several tests here check alerts by exact text. They call `AlertsWithText` with the save question or the unclean exit notice, then compare the size of the returned list with 1, or expect the list to be empty. On failure, googletest prints the expression, the expected value and the actual value, and these checks add no message of their own.

The cause of the thin output is the filter itself. `AlertsWithText` in the fixture walks `Log.Requests` and keeps the requests whose `Text` equals the argument. Everything that would explain a mismatch is therefore dropped before the assertion sees the list. A count of 0 covers three quite different faults: the window was silent, it showed some other message, or it showed the right message with slightly changed wording.

The information is still there, because `Log.Requests` holds the alerts recorded since the log was last cleared. I only need to bring it into the failure message. I will write a small function, `AlertReport`, that takes the log and the text looked for, and I will stream its result into the affected assertions. The comparisons keep their expected values, so a passing run is judged as before. Googletest evaluates the streamed operands only when an assertion fails, so a passing check does not build the report.

I considered a helper that returns an `AssertionResult` and does the counting itself. It would repeat the filter that `AlertsWithText` already has, and the tests that go on to read `asked.first()` would still need the filtered list. Streaming a report onto the existing checks is smaller and leaves one place that decides what counts as a match. It also fits the habit in these tests of adding a `toStdString()` value to a failure.

Take the Ctrl+W test and suppose the window shows one alert titled 保存 whose text ends in an ASCII question mark instead of the full-width one. With the present lines, `asked.size()` is 0 where 1 is expected, and nothing more is said. With the report, the same failure also prints `looked for: "是否需要保存该项目？"`, then `alerts shown: 1`, then a line starting with `  1. [保存]` and the text that really appeared. The differing character can be found by comparing two lines of output.

If the window shows nothing at all, the count is again 0 under the present lines, so the two faults look the same. The new output ends with `alerts shown: 0`, which points to a question that was never asked and not to its wording. The opposite fault, a question asked twice on one of the cancelled roads, gives `alerts shown: 2` and two numbered lines when the log holds nothing else.

Line breaks need care. The match is on the exact text, and at least one message of the program contains carriage returns and line feeds, so two texts may differ in nothing else. Printed raw, such a difference would be invisible and a long message would run across several lines of the log. I will write the two characters as `\r` and `\n` and put each text in quotes, which also exposes a stray space at either end. Each alert then takes exactly one line.

Another detail is the placeholder syntax of `QString::arg`. Chained calls would treat a `%1` inside an alert's title as a further placeholder. The overload that takes several strings replaces them in a single pass, so I will pass the number, the title and the text together. The number has to become a string first for that overload.

The unclean exit test has a second weakness. It checks the count with `EXPECT_EQ` and on the next line calls `first()` on the filtered list. When the notice is missing, the test carries on and calls `first()` on an empty `QList`, which is not allowed: a debug build of Qt stops at an assertion, and otherwise the behaviour is undefined. That could hide the failure that matters. I will keep the filtered list in a variable and use `ASSERT_EQ` for its size, so the test ends there with the report. The second start in that test reads no entry after counting, so `EXPECT_EQ` remains right for it.

In the history button test, the flag `shown` tells whether the dialog came up. If it did not, the first thing to know is whether the notice that leads to it appeared, so I will stream the report onto that check as well as onto the count that follows. The last check of the unclean exit test expects no notice after a clean close, and there the report is useful in the other direction, as it shows the title of the notice that should not be there and anything that came with it.

The report is normally read only when something else is broken, so a mistake in it could go unnoticed for a long time. I will give it a test of its own. An empty log with a wanted text of two lines must give exactly the two heading lines, with the break written out. Then a start with a text file, which the window refuses with a message of several lines, must give one line per logged alert after the two headings. The line for the first alert must begin with its number and contain the message with its breaks written out. I will not fix the number of alerts or the title there, since neither is what this test is about.

The rest follows from this. The save question is needed twice in each of its two tests, once for the filter and once for the report, so it becomes a local constant there, and the notice text does the same in the history button test. That way the report cannot name a different text from the one searched for. Nothing outside the tests is affected, and no fixture member has to change.

@@ -28,6 +28,53 @@
 
 namespace vantplex::test {
 namespace {
+
+    // An alert's title or text on one line. Its line breaks are written out as \r and \n, so texts
+    // that differ in nothing else can be told apart.
+    QString AlertTextOnOneLine(QString AText)
+    {
+        AText.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        AText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return AText;
+    }
+
+    // What a check that looks for an alert by its text adds to its failure: the text looked for
+    // and every alert of the log, in the log's order. The filtered list alone cannot tell a silent
+    // window from one that showed another text.
+    QString AlertReport(const QList<TAlertRequest>& AShown, const QString& AWanted)
+    {
+        QStringList lines;
+        lines << QStringLiteral("looked for: \"%1\"").arg(AlertTextOnOneLine(AWanted));
+        lines << QStringLiteral("alerts shown: %1").arg(AShown.size());
+        int number = 0;
+        for (const TAlertRequest& alert : AShown) {
+            // All three go in with one call, so that a "%1" inside a text is left as it is.
+            lines << QStringLiteral("  %1. [%2] \"%3\"")
+                         .arg(QString::number(++number), AlertTextOnOneLine(alert.Title),
+                              AlertTextOnOneLine(alert.Text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The report is read only after another check has failed, so its content is checked here by
+    // itself: once for an empty log and once with a message that has line breaks.
+    TEST_F(MainWindowTest, TheAlertReportNamesTheTextLookedForAndEveryAlertShown)
+    {
+        const QString wanted = QStringLiteral("first line\r\nsecond line");
+        EXPECT_EQ(AlertReport(QList<TAlertRequest>(), wanted),
+                  QStringLiteral("looked for: \"first line\\r\\nsecond line\"\nalerts shown: 0"));
+
+        // A file with the wrong extension is refused with a message of several lines.
+        const QString text = Dir.filePath(QStringLiteral("x.txt"));
+        WriteFileBytes(text, "hello");
+        Start(text);
+        ASSERT_FALSE(Log.Requests.isEmpty());
+        const QStringList lines = AlertReport(Log.Requests, wanted).split(QLatin1Char('\n'));
+        // Two heading lines and one for each alert, whatever line breaks the texts have.
+        ASSERT_EQ(lines.size(), 2 + Log.Requests.size());
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  1. ["))) << lines[2].toStdString();
+        EXPECT_TRUE(lines[2].contains(QStringLiteral("项目文件\\r\\n\\r\\n文件后缀名：vx"))) << lines[2].toStdString();
+    }
 
     // The project path goes in as the window's start argument and there is no further input, so
     // what is checked here is the state that opening alone leaves behind.
@@ -227,8 +274,9 @@
             Log.Requests.clear();
             Log.Answer = c.Answer;
             Type(Qt::Key_W, Qt::ControlModifier);
-            const QList<TAlertRequest> asked = AlertsWithText(QStringLiteral("是否需要保存该项目？"));
-            ASSERT_EQ(asked.size(), 1);
+            const QString question = QStringLiteral("是否需要保存该项目？");
+            const QList<TAlertRequest> asked = AlertsWithText(question);
+            ASSERT_EQ(asked.size(), 1) << AlertReport(Log.Requests, question).toStdString();
             EXPECT_EQ(asked.first().Title, QStringLiteral("保存"));
             EXPECT_EQ(asked.first().Operation, TAlertOperation::YesNoCanel);
             // With either answer the window is back in its state without a project: no manager,
@@ -278,10 +326,11 @@
             Log.Requests.clear();
             Log.Answer = mrCancel;
             road();
-            const QList<TAlertRequest> asked = AlertsWithText(QStringLiteral("是否需要保存该项目？"));
+            const QString question = QStringLiteral("是否需要保存该项目？");
+            const QList<TAlertRequest> asked = AlertsWithText(question);
             // Exactly one question: a road that passes through several closing steps must not ask
             // again at each of them.
-            ASSERT_EQ(asked.size(), 1);
+            ASSERT_EQ(asked.size(), 1) << AlertReport(Log.Requests, question).toStdString();
             EXPECT_EQ(asked.first().Operation, TAlertOperation::YesNoCanel);
             ASSERT_NE(form->ProjectManager(), nullptr);
             // Both paths are made canonical first, so a different spelling of the same file does
@@ -463,8 +512,10 @@
         // Without a path: prompted, the marker cleared.
         GetAppOption().SetOpenProjectFilename(QStringLiteral("/somewhere/old.vx"));
         Start();
-        EXPECT_EQ(AlertsWithText(restore).size(), 1);
-        EXPECT_EQ(AlertsWithText(restore).first().Operation, TAlertOperation::PromptAgain);
+        const QList<TAlertRequest> reported = AlertsWithText(restore);
+        // Without the notice the test ends here, before first() is called on an empty list.
+        ASSERT_EQ(reported.size(), 1) << AlertReport(Log.Requests, restore).toStdString();
+        EXPECT_EQ(reported.first().Operation, TAlertOperation::PromptAgain);
         // An emptied marker is what keeps the following start from reporting the same project
         // again.
         EXPECT_EQ(GetAppOption().GetOpenProjectFilename(), QString());
@@ -476,7 +527,7 @@
         // is also given to open.
         GetAppOption().SetOpenProjectFilename(QStringLiteral("/somewhere/old.vx"));
         Start(path);
-        EXPECT_EQ(AlertsWithText(restore).size(), 1);
+        EXPECT_EQ(AlertsWithText(restore).size(), 1) << AlertReport(Log.Requests, restore).toStdString();
         // The old name is reported first and then gives way to the project just opened, so a crash
         // from here on would be reported for the right file.
         EXPECT_EQ(GetAppOption().GetOpenProjectFilename(), QFileInfo(path).canonicalFilePath());
@@ -486,7 +537,7 @@
         Form.reset();
         Log.Requests.clear();
         Start();
-        EXPECT_TRUE(AlertsWithText(restore).isEmpty());
+        EXPECT_TRUE(AlertsWithText(restore).isEmpty()) << AlertReport(Log.Requests, restore).toStdString();
     }
 
     // Answers the notice with its history button and inspects the dialog this opens. Whichever
@@ -542,8 +593,10 @@
             // The checks in the handler run only if a dialog comes up, and a failed assertion
             // there leaves just the handler. This flag turns a dialog that did not appear, or was
             // of another class, into a failure.
-            EXPECT_TRUE(shown);
-            EXPECT_EQ(AlertsWithText(UncleanExitPromptText(left)).size(), 1);
+            // The dialog is reached through the notice alone, so both failures list the alerts.
+            const QString notice = UncleanExitPromptText(left);
+            EXPECT_TRUE(shown) << AlertReport(Log.Requests, notice).toStdString();
+            EXPECT_EQ(AlertsWithText(notice).size(), 1) << AlertReport(Log.Requests, notice).toStdString();
             Log.Answer = mrOk;
             Form.reset();
         }
